Scripts that call playFrames or morphPlayFrames again on every frame never see the clip advance, because each call throws away the running timeline and starts over at the first start frame. Please let the options text carry the word "keep", in any letter case. With it, a controller that is still playing the same request carries on undisturbed. Anything that differs in the request starts the clip afresh, and so does a clip that has finished. Calls without the word must behave as they do today. This lets scripts state what should be playing without tracking it themselves.

Both play entries are unconditional today. In playFrames each visited object gets c.reset(loop, fps), then a pose segment that snaps to frameC, then the kClipPlayFrames segment, then layout and startClock. morphPlayFrames does the same with a single kClipPlayWeightFrames segment on the channel's controller. Nothing looks at what the controller was doing before the reset, so an identical request costs the running timeline its progress.

That hurts a script which states its wishes once per frame. The pass clock is designed for operations issued anew every frame, and for a blend this works: each pass closes part of the remaining way from wherever the object is now. A play segment has no such property, because it begins at firstStartFrame whatever the current pose is. Reissuing it puts the object back at the start every time, and only the time since the last pass is ever played.

Take an arm with frames 0 to 29, frameC 0, speed 1 and a scene rate of 30, called on every pass of a program running at 60 passes a second. Each call rebuilds the timeline and starts it at the last pass, so the next pass evaluates it about 1/60 s in, which is half a frame. The following call resets it again, and the arm hovers around frame 0.5 for good. With "keep" in the options, the first call builds the timeline and the second finds the same request still running and returns from the lambda before the reset. The clip then runs on towards frame 29.

I make this opt-in through the options text rather than changing what a repeated call does. A script may well call playFrames a second time precisely to restart the clip, and that has to go on working. The signatures stay as they are too, so the callers that forward script arguments need nothing new: they already pass the options string through.

The word needs its own small scan, since clipLoopRequested and clipChannelMask only answer their own questions. I split the text into runs of letters and digits and compare whole runs without regard to letter case, so "px KEEP" matches and "keeper" does not. A null options pointer counts as not containing the word. The mask function returns all nine channels when the text names none, so "keep" alone should still drive everything. I infer that neither existing parser reacts to those four letters, and that is worth confirming in their source.

To decide whether a controller is playing the same thing, I need the request in a form that can be compared. I fill a ClipSegment called request with the kind, frames, speed, hold, extra time and, for playFrames, the channel mask. The same object then serves two purposes: isPlaying compares it with the controller's segment, and *s = request stores it when a new timeline is built. This keeps the compared values and the stored values from drifting apart. addSegment promises default fields for the given kind, and a fresh ClipSegment with its kind set holds the same defaults, so the assignment leaves a segment equal to the one built today.

isPlaying looks at the last segment of the controller rather than at a fixed index. The play segment comes second in playFrames and first in morphPlayFrames, but it is the final one in both. An empty controller is rejected through active() before the segments pointer is used, which matters because that storage is only made with the first segment. The loop flag and the frame rate belong to the controller rather than the segment, so they are compared separately. The loop flags are compared as truth values, in case reset normalises what it is given.

The comparison uses resolved values. A negative speed has already become fpsScale by the time request is filled, so a repeated call with speed -1 matches as long as fpsScale is unchanged. If fpsScale moves from 1 to 2 between two calls, the stored speed 1 no longer equals 2 and the clip starts again at the new speed. The same goes for hold, and for defaultBlend in the morph case, where it supplies extraTime. As a further example, a running request for frames 0 to 29 followed by one for 0 to 20 differs in endFrame, so the controller is reset even with "keep" present.

A finished timeline is deliberately not kept. If it were, a one-shot clip could not be replayed with the word in the options until something else cleared the controller. The consequence is that a script which reissues a non-looping clip on every frame sees it play again after each end. That fits the meaning I want, which is to leave a clip alone while it is playing.

In playFrames the decision is made per object inside the subtree walk, not once for the named object. If a hand below the arm has been given another pose in the meantime, only the hand is rebuilt at frameC while the rest of the arm carries on. It may then be out of step with its parent, but a single decision from the top object would leave the hand ignoring the request, which is worse. An object that joins the subtree later is picked up by the next call in the same way.

The approach relies on layout and evaluate leaving the request fields of a segment as they were stored. They probably do, since the times and targets have fields of their own, but I still have to check that. If one of those fields were rewritten, the effect would be a needless restart, which is today's behaviour.

A test should program a clip with "keep", evaluate it part of the way, issue the same call and check that elapsed and the pose continue instead of dropping back. It should then show that a different endFrame restarts the clip, that a finished clip restarts, and that the same repeated call without the word still restarts. The morph channel needs the same cases, and one mixed-case spelling is enough to cover the word scan.

@@ -3,10 +3,15 @@
  * sets a pose directly. Each entry looks the object up in the scene set and walks it and its
  * children to the requested depth. On each visited object it resets the controller with the loop
  * flag and frame rate, adds one or two segments, lays the timeline out and starts it on the pass
- * clock. The morph entries do the same on one named morph channel of a mesh.
+ * clock. The morph entries do the same on one named morph channel of a mesh. When the options of
+ * playFrames or morphPlayFrames hold the word "keep", a controller that is still playing the same
+ * request is left as it is.
  */
 #include "scene/AnimationControllers.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,40 @@
     return o && o->typeCode() == kTypeGeom ? static_cast<GeomObj*>(o) : nullptr;
 }
 
+// Options word of the play entries: do not restart a clip that is already playing.
+constexpr const char* kKeepWord = "keep";
+
+// True when options holds word (given in lower case) as a whole word, in any letter case. Words
+// are runs of letters and digits, and any other character separates them.
+bool hasOptionWord(const char* options, const char* word) {
+    if (!options) return false;
+    const std::size_t length = std::strlen(word);
+    const char* p = options;
+    while (*p) {
+        const char* start = p;
+        while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+        if (static_cast<std::size_t>(p - start) == length) {
+            std::size_t i = 0;
+            while (i < length && std::tolower(static_cast<unsigned char>(start[i])) == word[i]) ++i;
+            if (i == length) return true;
+        }
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// True while c is playing exactly this request. The play segment is always the last one of its
+// timeline. A finished timeline does not count, so the same request can play it again.
+bool isPlaying(const ClipController& c, const ClipSegment& request, int loop, float fps) {
+    if (!c.active() || c.finished) return false;
+    if ((c.loop != 0) != (loop != 0) || c.fps != fps) return false;
+    const ClipSegment& s = c.segments[c.segmentCount - 1];
+    return s.kind == request.kind && s.channels == request.channels && s.speed == request.speed &&
+           s.extraTime == request.extraTime && s.holdTime == request.holdTime &&
+           s.loopStartFrame == request.loopStartFrame && s.endFrame == request.endFrame &&
+           s.firstStartFrame == request.firstStartFrame;
+}
+
 } // namespace
 
 void AnimationControllers::startClock(ClipController& c) const {
@@ -84,9 +123,21 @@
     if (speed < 0.0f) speed = fpsScale;
     const int loop = clipLoopRequested(options);
     const int mask = clipChannelMask(options);
+    const bool keep = hasOptionWord(options, kKeepWord);
     const float fps = sceneSet->fps;
+    ClipSegment request;
+    request.kind = kClipPlayFrames;
+    request.extraTime = 0.0f;
+    request.holdTime = hold;
+    request.loopStartFrame = frameA;
+    request.endFrame = frameB;
+    request.firstStartFrame = frameC;
+    request.channels = mask;
+    request.speed = speed;
     forSubtreeToDepth(object, depth, [&](SceneObject* o) {
         ClipController& c = o->controller;
+        // Decided per object: one that was given another timeline since then starts afresh.
+        if (keep && isPlaying(c, request, loop, fps)) return;
         c.reset(loop, fps);
         // The first segment snaps to frameC once with zero blend. The second plays frames with
         // loopStartFrame frameA, endFrame frameB and firstStartFrame frameC. The rate stays
@@ -98,15 +149,7 @@
             s->endFrame = frameC;
             s->channels = mask;
         }
-        if (ClipSegment* s = c.addSegment(kClipPlayFrames)) {
-            s->extraTime = 0.0f;
-            s->holdTime = hold;
-            s->loopStartFrame = frameA;
-            s->endFrame = frameB;
-            s->firstStartFrame = frameC;
-            s->channels = mask;
-            s->speed = speed;
-        }
+        if (ClipSegment* s = c.addSegment(request.kind)) *s = request;
         c.layout(o);
         startClock(c);
     });
@@ -194,16 +237,20 @@
     if (!channel) return -3;
     if (speed < 0.0f) speed = fpsScale;
     ClipController& c = channel->controller;
-    c.reset(clipLoopRequested(options), sceneSet->fps);
-    if (ClipSegment* s = c.addSegment(kClipPlayWeightFrames)) {
-        // Unlike playFrames, extraTime here is defaultBlend, not 0.
-        s->extraTime = defaultBlend;
-        s->holdTime = hold;
-        s->loopStartFrame = frameA;
-        s->endFrame = frameB;
-        s->firstStartFrame = frameC;
-        s->speed = speed;
-    }
+    const int loop = clipLoopRequested(options);
+    const float fps = sceneSet->fps;
+    ClipSegment request;
+    request.kind = kClipPlayWeightFrames;
+    // Unlike playFrames, extraTime here is defaultBlend, not 0.
+    request.extraTime = defaultBlend;
+    request.holdTime = hold;
+    request.loopStartFrame = frameA;
+    request.endFrame = frameB;
+    request.firstStartFrame = frameC;
+    request.speed = speed;
+    if (hasOptionWord(options, kKeepWord) && isPlaying(c, request, loop, fps)) return 0;
+    c.reset(loop, fps);
+    if (ClipSegment* s = c.addSegment(request.kind)) *s = request;
     c.layout(mesh);
     startClock(c);
     return 0;
